The calibration wizard measures seven inks, but the GUI tests click through one or two of them at most and read back only the first two screen values. A value that lands in the wrong box further along, or is lost on the way to the next start, goes unnoticed.

Please cover a wizard clicked through to its end. All seven values should reach the plotting dialog, still be there at the next start and give the right curves, and a stray click after the last ink should change nothing. Cancelling a finished wizard should leave the dialog and config.qrv as they were.

The wizard exists to measure seven inks, and `kCalibrationValues` is the number of values the plotting dialog holds for the screen. The wizard test reads the result back through a local lambda, `boxes`, which asks only for `kFirstScreenValue` and `kFirstScreenValue + 2`. Whatever the other five boxes contain after the wizard closes is outside every comparison made with that lambda.

The clicks are just as narrow. The accepted wizard gets `{kWizardMiddle}`, which is one ink, and the cancelled one gets `{0, 0}`, which is two. The wizard is therefore accepted or cancelled partway through, and its last steps are never reached there, although a real user who calibrates a screen normally goes all the way.

A concrete case shows the gap. With the single middle click, the present comparison expects `{"150", "-1"}`. If the dialog put a wrong number into the seventh box, `boxes` would still return `{"150", "-1"}` and the check would pass. Reading all seven boxes gives `{"150", "-1", "-1", "-1", "-1", "-1", "-1"}` when everything is right, and anything else in the last five places becomes a failure that prints both lists.

I replace the lambda with a function at namespace scope, `ScreenValues`, which walks the seven boxes in steps of two from `kFirstScreenValue`. The step of two follows from the layout of the controls, where each value box is followed by its up-down. A function is better than a wider lambda because a second test needs the same reading, and two copies of the loop could drift apart.

Both existing comparisons then grow to seven elements. The accepted one expects 150 followed by six times -1, because the wizard gives -1 for an ink that is not measured. The cancelled one expects the typed 123 followed by the same six values, because the dialog takes nothing from a cancelled wizard. Neither check loses anything it holds today, since the first two elements are unchanged.

The finished wizard deserves a test of its own rather than more clicks in the existing one. The existing test depends on a partly measured wizard: it shows that unmeasured inks become -1, and it continues from the single value 150. Clicking all seven inks there would remove the unmeasured case in order to gain the complete one.

For the clicks I use only the two positions whose values `AnswerWizard` documents: `kWizardMiddle` gives 150 and 0 gives 100. A click at some other pixel would need the width of the wizard's picture to predict its value, and that width follows the desktop, so the expectation would have to be computed with the program's own formula. Two known values are enough if their order is irregular. The sequence middle, 0, 0, middle, 0, middle, middle must read back as 150, 100, 100, 150, 100, 150, 150. Shifting that list by one place or reversing it gives a different list, so an offset in the order shows up.

I add an eighth click, at 0, after the seventh ink. `CalibrationWizard::Click` promises that clicks after the seventh change nothing, and a user can easily click once more while the closing text is up. The seventh value is 150 and the first is 150 too, whereas the extra click would be worth 100. If it were recorded over either of them, the list would contain a 100 where 150 is expected.

Cancelling comes first in the new test. At that point the dialog still shows what the program started with, and I do not want to assume what those starting values are, so the test records the seven texts and the contents of `config.qrv` before it opens the wizard. After the cancel, both must equal what was recorded. `FileText` returns an empty string for a file that cannot be read, so the comparison also works in a fresh folder without a configuration file. Since the clicks mix 150 and 100, they cannot all coincide with a uniform set of starting values.

The same clicks are then accepted, and the dialog must show the measured list. I put the first program in its own scope, so that its destructor closes it and waits for it before the second one starts from the same folder. The second program's dialog has to show the same seven values. I prefer this to comparing the text of `config.qrv`, because the format is checked elsewhere according to the comment beside `saved`, and what matters here is that the program reads back what it wrote.

The last question is whether the values reach the curves. The present test already has the code for this: it types 100 into the printer boxes, presses the plot button, reads the background from pixel (1, 1), draws the expected picture with `DrawCurves` and waits for the screen to match. All of that is inline with one fixed set of screen values. I move it into `PlotsCurves`, which takes the screen values as a parameter and reports whether the picture comes to show those curves.

The existing test still types 100 into the six screen boxes after cyan and leaves the cyan box alone. That detail matters, because the 150 used for the cyan curve has to come from the program's own value and not from the test's typing. For that reason `PlotsCurves` types only the printer values and never touches a screen box. In the new test nothing is typed on the screen side at all, so the curves after the restart depend entirely on the measured numbers.

I keep the background reading as it is, taken once after the plot button's message is posted. I considered sampling it from each capture instead, but both callers use the function on a dialog that was opened afresh, where no closing wizard has just covered the picture, and the boxes have already answered messages by then. The pixel at (1, 1) lies off every line according to the existing comment, so it has the same colour before and after the curves are drawn. The comparison stays exactly as strict as it is now.

What the new test pins down is the whole route of seven ordered values: from clicks to dialog, from dialog to the next start, and from there to the plotted picture. It costs two more starts of the program and two more passes through the wizard, which I think is acceptable for the one path a calibrating user actually takes. The introductory comment should mention the next start as well, because it currently stops at the dialog and `config.qrv`.

@@ -1,6 +1,7 @@
 // The colour tools of the real Veltrim.exe, copied into a folder of its own and driven from outside as a user
 // would: a large-preview button opens the plotting dialog with its picture on the screen, the mouse fills the
-// readout, and the calibration wizard's clicks end up in the dialog and config.qrv, a cancelled wizard's nowhere.
+// readout, and the calibration wizard's clicks end up ink by ink in the dialog, in config.qrv and in the curves of the
+// next start, a cancelled wizard's nowhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,33 @@
     GdiSurface surface(memory);
     DrawPlotPicture({surface, r.right, r.bottom, false}, kind, selection);
   });
+}
+
+// The texts of the plotting dialog's seven screen value boxes: C, M, Y, K, R, G, B.
+std::vector<std::string> ScreenValues(HWND plot) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCalibrationValues; ++i)
+    texts.push_back(ControlText(::GetDlgItem(plot, kFirstScreenValue + 2 * i)));
+  return texts;
+}
+
+// Types 100 into every printer value box of `plot`, has the curves plotted and tells whether the picture comes to
+// show those of `screen`, over the cleared picture. The screen value boxes are left as they are.
+bool PlotsCurves(HWND plot, const CalibrationValues& screen) {
+  for (int i = 0; i < kCalibrationValues; ++i)
+    ::SendMessageA(::GetDlgItem(plot, kFirstPrinterValue + 2 * i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("100"));
+  ::PostMessageA(plot, WM_COMMAND, MAKEWPARAM(kPlotCurves, BN_CLICKED), 0);
+  const HWND picture = ::GetDlgItem(plot, kPictureControl);
+  RECT r{};
+  ::GetClientRect(picture, &r);
+  const std::uint32_t background = OnScreen(picture)[static_cast<std::size_t>(r.right + 1)];  // (1, 1), off every line
+  const auto curves = Pixels(r.right, r.bottom, [&](HDC memory) {
+    const win::OwnedBrush brush(::CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF)));
+    ::FillRect(memory, &r, brush.Get());
+    GdiSurface surface(memory);
+    DrawCurves(surface, r.right, r.bottom, {100, 100, 100, 100, 100, 100, 100}, screen);
+  });
+  return ShowsSoon([] {}, picture, [&](const auto& shown) { return shown == curves; });
 }
 
 class ColourTools : public ProgramFolder {};
@@ -78,10 +106,6 @@
   HWND dialog = OpenPlot(program, kCalibrationCurvesCommand);  // kind 2: curves only
   ASSERT_TRUE(dialog);
   HWND cyanBox = ::GetDlgItem(dialog, kFirstScreenValue);
-  const auto boxes = [&](HWND plot) {
-    return std::vector<std::string>{ControlText(::GetDlgItem(plot, kFirstScreenValue)),
-                                    ControlText(::GetDlgItem(plot, kFirstScreenValue + 2))};
-  };
   const HWND accepted = AnswerWizard(program, dialog, {kWizardMiddle}, IDOK, [&](HWND wizard) {
     RECT r{}, placed{}, desktop{};
     ::GetWindowRect(wizard, &placed);
@@ -100,7 +124,7 @@
   });
   ASSERT_TRUE(accepted);
   ASSERT_TRUE(Soon([&] { return !::IsWindow(accepted); }));
-  EXPECT_EQ(boxes(dialog), (std::vector<std::string>{"150", "-1"}));
+  EXPECT_EQ(ScreenValues(dialog), (std::vector<std::string>{"150", "-1", "-1", "-1", "-1", "-1", "-1"}));
   const std::string saved = FileText(folder_ / "config.qrv");  // its text: tests/render CalibrationWizard
 
   // Cancelled after other values (100, 100): the file and the program's values stay, and so does a value the
@@ -109,7 +133,7 @@
   const HWND cancelled = AnswerWizard(program, dialog, {0, 0}, IDCANCEL);
   ASSERT_TRUE(cancelled);
   ASSERT_TRUE(Soon([&] { return !::IsWindow(cancelled); }));
-  EXPECT_EQ(boxes(dialog), (std::vector<std::string>{"123", "-1"}));
+  EXPECT_EQ(ScreenValues(dialog), (std::vector<std::string>{"123", "-1", "-1", "-1", "-1", "-1", "-1"}));
   EXPECT_EQ(FileText(folder_ / "config.qrv"), saved);
   PressDialogButton(dialog, IDOK);
   ASSERT_TRUE(Soon([&] { return !::IsWindow(dialog); }));
@@ -117,24 +141,44 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(ControlText(cyanBox = ::GetDlgItem(dialog, kFirstScreenValue)), "150") << "the program's value";
 
-  // Curves of printer values 100 against screen values 100 (cyan 150), over the cleared picture.
-  for (int i = 0; i < kCalibrationValues; ++i) {
-    ::SendMessageA(::GetDlgItem(dialog, kFirstPrinterValue + 2 * i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("100"));
-    if (i > 0)
-      ::SendMessageA(::GetDlgItem(dialog, kFirstScreenValue + 2 * i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("100"));
+  // Curves against screen values 100, typed here, and the program's 150 for cyan.
+  for (int i = 1; i < kCalibrationValues; ++i)
+    ::SendMessageA(::GetDlgItem(dialog, kFirstScreenValue + 2 * i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("100"));
+  EXPECT_TRUE(PlotsCurves(dialog, {150, 100, 100, 100, 100, 100, 100}));
+  PressDialogButton(dialog, IDOK);
+}
+
+TEST_F(ColourTools, AFinishedWizardsSevenValuesReachTheDialogAndTheNextStartsCurves) {
+  // A click for each of the seven inks, then one more on the closing text, which counts for none.
+  const std::vector<int> clicks{kWizardMiddle, 0, 0, kWizardMiddle, 0, kWizardMiddle, kWizardMiddle, 0};
+  const std::vector<std::string> measured{"150", "100", "100", "150", "100", "150", "150"};
+  {
+    RunningProgram program(folder_.string());
+    ASSERT_TRUE(program.Window());
+    const HWND dialog = OpenPlot(program, kCalibrationCurvesCommand);
+    ASSERT_TRUE(dialog);
+
+    // Cancelled at the very end: still nothing taken, nothing written.
+    const std::vector<std::string> before = ScreenValues(dialog);
+    const std::string file = FileText(folder_ / "config.qrv");
+    const HWND cancelled = AnswerWizard(program, dialog, clicks, IDCANCEL);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(Soon([&] { return !::IsWindow(cancelled); }));
+    EXPECT_EQ(ScreenValues(dialog), before);
+    EXPECT_EQ(FileText(folder_ / "config.qrv"), file);
+
+    const HWND accepted = AnswerWizard(program, dialog, clicks, IDOK);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(Soon([&] { return !::IsWindow(accepted); }));
+    EXPECT_EQ(ScreenValues(dialog), measured);
+    PressDialogButton(dialog, IDOK);
   }
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPlotCurves, BN_CLICKED), 0);
-  const HWND picture = ::GetDlgItem(dialog, kPictureControl);
-  RECT r{};
-  ::GetClientRect(picture, &r);
-  const std::uint32_t background = OnScreen(picture)[static_cast<std::size_t>(r.right + 1)];  // (1, 1), off every line
-  const auto curves = Pixels(r.right, r.bottom, [&](HDC memory) {
-    const win::OwnedBrush brush(::CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF)));
-    ::FillRect(memory, &r, brush.Get());
-    GdiSurface surface(memory);
-    DrawCurves(surface, r.right, r.bottom, {100, 100, 100, 100, 100, 100, 100}, {150, 100, 100, 100, 100, 100, 100});
-  });
-  EXPECT_TRUE(ShowsSoon([] {}, picture, [&](const auto& shown) { return shown == curves; }));
+  RunningProgram again(folder_.string());
+  ASSERT_TRUE(again.Window());
+  const HWND dialog = OpenPlot(again, kCalibrationCurvesCommand);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(ScreenValues(dialog), measured) << "read from config.qrv";
+  EXPECT_TRUE(PlotsCurves(dialog, {150, 100, 100, 150, 100, 150, 150}));
   PressDialogButton(dialog, IDOK);
 }
 
